The schema test relies on SchemaValidator, yet the only thing tested about the validator itself is that it throws on one unknown keyword at the top of a schema. Nothing tries the keywords it supports one at a time, so a keyword that silently stopped being applied could leave the schema test passing for the wrong reason.

Have the tests show, for each supported keyword, that a fitting value is accepted and a wrong one is refused at the right path. Also cover an unknown type name, a $ref outside $defs and an unknown keyword in a nested schema.

The direct coverage of the validator is one test, ValidatorRefusesWhatItDoesNotKnow. It builds a schema with type and minProperties, checks an empty object against it and expects std::runtime_error. That protects against a keyword being skipped because the validator has never heard of it. It says nothing about a keyword that the validator recognises but applies wrongly, and that kind of mistake is just as able to make the installed schema look stricter than it is.

HoldsTheConvention does exercise the validator, but only through the installed schema. Several rules of that schema probably bear on the same document, so a refusal there does not show which keyword did the work. If propertyNames stopped having any effect, for instance, another rule might still refuse the document. I therefore want small schemas written in the test, where one keyword decides the result and nothing in the installed file can change it.

A table suits this better than a separate test for each keyword, because every case has the same shape: a schema, a value it accepts, a value it refuses and the path of the fault. I put those four into a KeywordCase struct and run them through one loop. Having both an accepted and a refused value matters. A keyword that is ignored fails on the refused value, and a keyword that refuses everything fails on the accepted one. The rows cover the keywords that the validator's header claims to support, with $defs tested together with $ref, since definitions only take effect through a reference.

For the refused value I compare the path and not the whole message. The validator starts a fault with the path, followed by a colon, and the path is empty at the root. Matching the full wording would break the test whenever a message is rephrased, while merely asking for a non-empty string would miss a fault reported at the wrong place. Looking for where plus a colon at position 0 sits between the two. It also handles the root case properly: an empty result does not begin with a colon, so a wrongly accepted value cannot pass as a fault at the empty path.

Two inputs show the effect. With items set to the integer schema, the array [1, 2] must give an empty string and [1, "x"] must give a fault that begins with "/1:", so the index is pinned as well as the refusal. With minimum set to 2, the value 2 must pass and 1 must be refused, which fixes the bound as inclusive. The row for maximum does the same from the other side with 2 and 3. At present neither pair is tried against a schema of its own. The additionalProperties row also has a properties entry for a, so it shows that a named member is let through while b is refused.

The test for unsupported schemas needs a few more cases of the same sort as its present one. The type name float and a $ref to other.json must both throw std::runtime_error, as must uniqueItems when it stands inside items. The last case only means something if the validator actually descends into the nested schema, and it does not do so for an empty array. So I check these schemas against [1, 2] instead of the empty object that the existing case uses. The existing minProperties check stays as it is.

The rest is small. The test now names std::string, and it already names std::runtime_error, so I include the string and stdexcept headers directly instead of leaning on json_schema.hpp for them. Each failure prints the schema of the row concerned, and a wrong path also prints the fault that came back, because a failure in a loop is otherwise hard to place. No expectation about the installed schema is involved, so these cases depend on the validator alone.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "json_schema.hpp"
 
@@ -11,9 +13,44 @@
 using nlohmann::json;
 using quorvel::testing::SchemaValidator;
 
+// A schema, a value it accepts, one it refuses, and the path of that fault.
+struct KeywordCase {
+  json schema;
+  json accepted;
+  json refused;
+  std::string where;
+};
+
 SchemaValidator installed_schema() {
   std::ifstream in(QUORVEL_SCHEMA_FILE);
   return SchemaValidator(json::parse(in));
+}
+
+TEST(Schema, ValidatorAppliesEachKeyword) {
+  const json integer = {{"type", "integer"}};
+  const KeywordCase cases[] = {
+      {{{"type", "integer"}}, 1, 1.5, ""},
+      {{{"enum", {"a", "b"}}}, "a", "c", ""},
+      {{{"pattern", "^[a-z]+$"}}, "ab", "aB", ""},
+      {{{"minimum", 2}}, 2, 1, ""},
+      {{{"maximum", 2}}, 2, 3, ""},
+      {{{"allOf", {integer, {{"minimum", 2}}}}}, 2, 1, ""},
+      {{{"anyOf", {integer, {{"type", "null"}}}}}, nullptr, "x", ""},
+      {{{"$defs", {{"n", integer}}}, {"$ref", "#/$defs/n"}}, 1, "x", ""},
+      {{{"required", {"a", "b"}}}, {{"a", 1}, {"b", 2}}, {{"a", 1}}, ""},
+      {{{"properties", {{"a", integer}}}}, {{"a", 1}}, {{"a", "x"}}, "/a"},
+      {{{"patternProperties", {{"_dbm$", integer}}}}, {{"x_dbm", 1}}, {{"x_dbm", "1"}}, "/x_dbm"},
+      {{{"properties", {{"a", integer}}}, {"additionalProperties", false}},
+       {{"a", 1}}, {{"b", 1}}, "/b"},
+      {{{"propertyNames", {{"pattern", "^[a-z]+$"}}}}, {{"ab", 1}}, {{"aB", 1}}, "/aB (its name)"},
+      {{{"items", integer}}, {1, 2}, {1, "x"}, "/1"},
+  };
+  for (const KeywordCase &c : cases) {
+    const SchemaValidator validator(c.schema);
+    EXPECT_EQ(validator.check(c.accepted), "") << c.schema.dump();
+    const std::string fault = validator.check(c.refused);
+    EXPECT_EQ(fault.rfind(c.where + ":", 0), 0u) << c.schema.dump() << " gave: " << fault;
+  }
 }
 
 TEST(Schema, HoldsTheConvention) {
@@ -56,6 +93,16 @@
   // A keyword the validator does not check must not pass for checked.
   const SchemaValidator unknown(json{{"type", "object"}, {"minProperties", 1}});
   EXPECT_THROW(unknown.check(json::object()), std::runtime_error);
+
+  // Nor may an unknown type, a $ref outside $defs, or a keyword in a nested schema.
+  const json document = {1, 2};
+  const json unsupported[] = {
+      {{"type", "float"}},
+      {{"$ref", "other.json"}},
+      {{"items", {{"uniqueItems", true}}}},
+  };
+  for (const json &schema : unsupported)
+    EXPECT_THROW(SchemaValidator(schema).check(document), std::runtime_error) << schema.dump();
 }
 
 }  // namespace
